In the key remapping and editing-key code, several outcomes are spelled out again at every exit. The parameter reader repeats the same status-and-return steps for each way it can end. The remap handler tests the status before a call that tests it too. The editing-key sender runs a sequence locally in three separate branches and tracks this in a flag. Please simplify this so that each outcome is decided in one place and the rules can be read at a glance. Results, stored strings, transmitted bytes and call order must stay exactly as they are.

The awkwardness is of one kind in all of these functions: an outcome is known at a certain point, but the code writes it down in several steps or several copies. In ReadKeyRemapParams, a blank in the body, a number that does not fit or carries a sign, and an unknown letter each set p.status to -2 and return p. A capital letter does the same two steps with 0, and the end of the loop does them with 1. That makes five exits, and each has to remember to set the status before it returns.

This matters because of the default. The header gives status the initial value 1, which means that the parameters ran out and the sequence is ignored. If someone adds another refusal and forgets the assignment, the function still compiles and returns something plausible, but the sequence is silently ignored instead of refused. I prefer a shape in which leaving the reader without naming a status is not possible.

So I make the loop a function of its own, ReadParamsInto, which fills a KeyRemapParams by reference and returns the status as its int result. Every exit then becomes a plain return of -2, 0 or 1, and the compiler insists on a value. ReadKeyRemapParams keeps its signature and shrinks to creating p, assigning the returned status and returning p. The collector in the host code and the key remap test both call it by that name, so it has to stay exactly as it is for them. The new function sits in an unnamed namespace because nothing outside needs it.

I considered a small lambda that sets the status and returns p, which would also shorten the exits. It would leave the status as something each exit has to pass through a helper, though, and a bare return p would still compile. Returning the status itself is simpler and closes that gap.

One detail needs care: what p holds after a refusal. For the parameters 5l3x, the present code sets p.length to 5 at the small l, goes on, meets the x, sets the status to -2 and returns p with the length still 5. With ReadParamsInto the length is written through the reference in the same way, the x returns -2, and the caller gets length 5 and status -2 again. Building a fresh refused value would have reset the length to 0, and a test that compares fields could notice that. I say in the comment that values read before a refusal stay in p, so that nobody tidies it away by accident.

The other two endings are just as direct. For 5L the capital differs from its folded small letter, so the present code stores status 0 and returns, and the new code returns 0 into p.status. For 5l the loop finishes, and both versions end with status 1. The length is 5 in both inputs.

The next place is the status check in ApplyKeyRemap, which packs two rules into a condition followed by a conditional expression. Status 1 gives 0, and any other status that is not 0 gives -2. I write these as two separate returns in that order. The set of results is identical, including for a status value that nobody uses today, which still gives -2.

That check also explains why EscRemapKB can be shorter. At present it reads the parameters, and then passes seq.payload only if the status is 0 and an empty std::string_view otherwise. But ApplyKeyRemap leaves at its first check for every status other than 0, before it looks at the payload, so the choice has no effect. I pass seq.payload directly, as the key remap test already does, and the local variables for the parameters and the payload go away. A comment at the check records that the payload is not looked at in those cases, because the handler now relies on it.

To be sure, I follow a sequence whose parameters ran out. Today the handler passes an empty payload with status 1, ApplyKeyRemap returns 0, missing stays 0, the handler skips the waiting branch, calls EndInPlaceSequence and returns 0. Afterwards it passes the real payload with status 1 and gets 0 from the same early return, so the rest is the same. A refused sequence goes the same way with -2.

Further down in ApplyKeyRemap, the number of missing characters is worked out twice in effect: once as a comparison of payload.size() with p.length, and once as the subtraction stored in missing. I compute the difference once and test whether it is above 0. With length 5 and 3 characters received, both forms put 2 in missing and return -1. With 5 or more characters received, the difference is 0 or negative and the function goes on as before. The length is already at most MaxKeyRemapLength here, and the subtraction stays in long long, so the arithmetic raises no new concern.

The last place is XmitFunction. It has three copies of AppendLocal followed by appended = true, spread over nested branches, and a final test of that flag before PollingCommBuffer. Underneath there are only two questions. The first is whether the sequence is transmitted, which needs remote mode and none of the mode bits 4, 1 and 2. The second is whether it also runs locally, which is so when it was not transmitted or when LocalEchoRule holds. With a single bool named transmit, both questions take one condition each, and the append and the poll stand together without a flag.

Order matters here. LocalEchoRule is asked today only after xmitchar has been called, and sending might conceivably affect the link's state, so I keep it after the send. The short circuit also means that it is still not asked when nothing was transmitted. In remote mode with mode 0 and local echo in force, both versions call xmitchar, then AppendLocal, then PollingCommBuffer. With mode 4 both skip xmitchar and LocalEchoRule and just append and poll. I also leave the XmitMode call where it is, before the remote mode test, so that it is made in the same situations as now.

Since nothing observable is meant to change, the existing key remap test should pass as it stands. It is worth checking that tests pin down the refused case with an earlier length kept, a status of 1 together with a payload that is not empty, and the shortfall of 2 for 3 out of 5 characters. For XmitFunction, the cases to pin are local mode, remote mode with each of the three bits, and remote mode with and without local echo, including that without local echo neither an append nor a poll takes place.

@@ -12,20 +12,17 @@
 
 namespace mv {
 
+namespace {
+
+// Reads the parameters into p and returns the status they end with. Values read before a refusal
+// stay in p.
 // For 37k1s5L the key is 37, no CR is added, the length is 5, and the capital L ends the reading
 // with status 0. With a small l at the end the parameters run out and the status is 1.
-KeyRemapParams ReadKeyRemapParams(const EscSequence& seq)
+int ReadParamsInto(const EscSequence& seq, KeyRemapParams& p)
 {
-    KeyRemapParams p;
-    if (seq.body().find(' ') != std::string_view::npos) {
-        p.status = -2;
-        return p;
-    }
+    if (seq.body().find(' ') != std::string_view::npos) return -2;
     for (const EscParameter& q : seq.params) {
-        if (!q.fits() || q.sign != 0) {
-            p.status = -2;
-            return p;
-        }
+        if (!q.fits() || q.sign != 0) return -2;
         // Setting bit 0x20 folds a capital to its small letter, so a difference between the two
         // further down marks the capital that ends the parameters.
         const char lower = static_cast<char>(q.letter | 0x20);
@@ -41,29 +38,36 @@
             break;
         }
         case 'l': p.length = q.value(); break;
-        default:
-            p.status = -2;
-            return p;
+        default: return -2;
         }
-        if (q.letter != lower) {
-            p.status = 0;
-            return p;
-        }
+        if (q.letter != lower) return 0;
     }
-    p.status = 1;
+    return 1;
+}
+
+} // namespace
+
+KeyRemapParams ReadKeyRemapParams(const EscSequence& seq)
+{
+    KeyRemapParams p;
+    p.status = ReadParamsInto(seq, p);
     return p;
 }
 
 int ApplyKeyRemap(std::array<std::string, 257>& KeyRemap, const KeyRemapParams& p,
                   std::string_view payload, long long* missing)
 {
-    if (p.status != 0) return p.status == 1 ? 0 : -2;
+    // Parameters that ran out are ignored, refused ones stay refused. The payload is not looked at
+    // in either case, so a caller may pass it whatever the status is.
+    if (p.status == 1) return 0;
+    if (p.status != 0) return -2;
     // Checked before any waiting, so an overlong string is refused without being collected.
     if (p.length > MaxKeyRemapLength) return -2;
     // With length 5 and 3 characters received, missing becomes 2. This comes before the key check,
     // so the string of an invalid key is still collected as part of the sequence.
-    if (static_cast<long long>(payload.size()) < p.length) {
-        if (missing) *missing = p.length - static_cast<long long>(payload.size());
+    const long long shortfall = p.length - static_cast<long long>(payload.size());
+    if (shortfall > 0) {
+        if (missing) *missing = shortfall;
         return -1;
     }
     if (p.key == 0) return -2;
@@ -82,10 +86,8 @@
 int Keyboard::EscRemapKB(const EscSequence& seq)
 {
     HostStream& h = *links_.host;
-    const KeyRemapParams p = ReadKeyRemapParams(seq);
     long long missing = 0;
-    const std::string_view payload = p.status == 0 ? seq.payload : std::string_view();
-    const int r = ApplyKeyRemap(keyRemap_, p, payload, &missing);
+    const int r = ApplyKeyRemap(keyRemap_, ReadKeyRemapParams(seq), seq.payload, &missing);
     if (r == -1) {
         // Nothing has been stored yet. The parameters are read afresh from seq on each call, so no
         // partial result has to be kept.
@@ -108,25 +110,15 @@
     if (OrigBuffer.empty()) return;
     Comm& comm = *links_.line;
     const int mode = links_.fkeys->XmitMode();
-    bool appended = false;
-    if (comm.RemoteMode()) {
-        // Any of the three mode bits keeps the sequence local; otherwise it is transmitted, and
-        // also run locally under local echo.
-        if (mode & (4 | 1 | 2)) {
-            links_.input->AppendLocal(OrigBuffer);
-            appended = true;
-        } else {
-            comm.xmitchar(OrigBuffer, true);
-            if (comm.LocalEchoRule()) {
-                links_.input->AppendLocal(OrigBuffer);
-                appended = true;
-            }
-        }
-    } else {
+    // Any of the three mode bits keeps the sequence local, as local mode does.
+    const bool transmit = comm.RemoteMode() && (mode & (4 | 1 | 2)) == 0;
+    if (transmit) comm.xmitchar(OrigBuffer, true);
+    // A transmitted sequence is also run locally under local echo; the echo rule is asked only
+    // after the sending.
+    if (!transmit || comm.LocalEchoRule()) {
         links_.input->AppendLocal(OrigBuffer);
-        appended = true;
+        links_.host->PollingCommBuffer();
     }
-    if (appended) links_.host->PollingCommBuffer();
 }
 
 } // namespace mv
